In the background drawing, the title, garden and orchard kinds share one branch that then tests the kind again for the horizon height, the title's extras and the garden's beds. To see what one of these screens draws, you have to filter out the other two. Give each of the three kinds its own branch, without repeating their common scenery. The drawn images must stay exactly the same.

The condition in background accepts "title", "garden" or "orchard" and then draws a sky, two hill lines and a green gradient placed relative to horizon. Inside that branch kind is compared three more times: a ternary picks 0.5 for the orchard and 0.45 for the others, one if adds the title's yellow disc and flowers, and another if adds the garden's three brown beds. The outer chain has already dispatched on kind, so the inner tests do the same job a second time. The cause is that the common scenery has no function of its own, so the only way to share it was to share the branch.

I will move the sky, the hills and the gradient into a small static-scope helper, countryside, which takes the horizon as a y coordinate. The title, garden and orchard then become ordinary links in the else-if chain, and each calls the helper before drawing its own extras. I considered passing kind to the helper and keeping the ternary there, but that only moves the repeated test to another place. With the horizon as an argument, the one value that differs in the shared part is written in the branch it belongs to. Copying the four shared drawing calls into three branches would also flatten the chain, but then a change to a hill colour would have to be made three times.

Take a box with w = 800 and h = 400. For "orchard" the present code computes horizon = 200, so the hill boxes start at y = 120 and y = 180 and the gradient starts at y = 260. For "garden" horizon is 180, which gives 100, 160 and 240, and the beds then start at 248, 296 and 344. In the new code the orchard branch passes h * 0.5 and the garden branch passes h * 0.45, so the helper receives 200 and 180 and arrives at the same coordinates. The title also passes h * 0.45 and keeps its disc centred at (680, 64) with radius 36.

Drawing order matters, because later fills cover earlier ones. The helper therefore has to keep the order of sky, far hills, near hills and gradient, and the disc, flowers and beds must still come after it. The gradient's height also stays h, even though it starts below the horizon and so reaches past the bottom of the box. Trimming it would stretch the colour ramp differently and change the pixels. A missing kind still defaults to "garden", because the p.str call is untouched.

The signature of background stays as it is, so it still fits DrawFn, and registerScenery needs no change. A useful test would render the three kinds at a fixed size before and after the change and compare the surfaces byte for byte, with one more render that leaves kind out and must match the garden. The orchard deserves particular attention, since it is the only one of the three with a different horizon.

@@ -93,28 +93,33 @@
   cairo_stroke(cr);
 }
 
+// The open country the title, garden and orchard share: sky, two lines of hills and a lawn in front.
+// horizon is the height, in pixels from the top, that the hills and the lawn are placed around.
+void countryside(cairo_t* cr, double w, double h, double horizon) {
+  sky(cr, w, h);
+  hills(cr, w, horizon - h * 0.2, h * 0.4, {0.55, 0.82, 0.4, 1}, 0.5);
+  hills(cr, w, horizon - h * 0.05, h * 0.5, {0.42, 0.74, 0.3, 1}, 2.0);
+  gradient(cr, 0, horizon + h * 0.15, w, h, {0.38, 0.7, 0.27, 1}, {0.3, 0.6, 0.2, 1});
+}
+
 // Whole-screen backgrounds by kind; each fills its box.
 void background(cairo_t* cr, const Params& p, double w, double h) {
   const std::string kind = p.str("kind", "garden");
   if (kind == "sky") {
     sky(cr, w, h);
-  } else if (kind == "title" || kind == "garden" || kind == "orchard") {
-    sky(cr, w, h);
-    double horizon = h * (kind == "orchard" ? 0.5 : 0.45);
-    hills(cr, w, horizon - h * 0.2, h * 0.4, {0.55, 0.82, 0.4, 1}, 0.5);
-    hills(cr, w, horizon - h * 0.05, h * 0.5, {0.42, 0.74, 0.3, 1}, 2.0);
-    gradient(cr, 0, horizon + h * 0.15, w, h, {0.38, 0.7, 0.27, 1}, {0.3, 0.6, 0.2, 1});
-    if (kind == "title") {
-      pathEllipse(cr, w * 0.85, h * 0.16, h * 0.09, h * 0.09);
-      fillOnly(cr, {1, 0.88, 0.3, 1});
-      flowersAlong(cr, w, h * 0.9, 28);
+  } else if (kind == "title") {
+    countryside(cr, w, h, h * 0.45);
+    pathEllipse(cr, w * 0.85, h * 0.16, h * 0.09, h * 0.09);
+    fillOnly(cr, {1, 0.88, 0.3, 1});
+    flowersAlong(cr, w, h * 0.9, 28);
+  } else if (kind == "garden") {
+    countryside(cr, w, h, h * 0.45);
+    for (int i = 0; i < 3; ++i) {
+      pathRoundRect(cr, w * 0.1, h * (0.62 + i * 0.12), w * 0.8, h * 0.07, h * 0.03);
+      fillOnly(cr, {0.55, 0.37, 0.2, 0.9});
     }
-    if (kind == "garden") {
-      for (int i = 0; i < 3; ++i) {
-        pathRoundRect(cr, w * 0.1, h * (0.62 + i * 0.12), w * 0.8, h * 0.07, h * 0.03);
-        fillOnly(cr, {0.55, 0.37, 0.2, 0.9});
-      }
-    }
+  } else if (kind == "orchard") {
+    countryside(cr, w, h, h * 0.5);
   } else if (kind == "field") {
     // The vegetable garden's ground: a lawn with a dirt patch for the beds.
     gradient(cr, 0, 0, w, h, {0.47, 0.78, 0.33, 1}, {0.36, 0.66, 0.24, 1});
